Events fire when Game_time reaches an absolute fire time, but the game clock can also be set back. When that happens, an event queued with CreateNewEvent two seconds ahead waits until the clock has climbed all the way back, which can take minutes.

An event already waiting when the clock goes back should fire after the delay it had left at the last walk over the table, or at its creation if none has come yet. Its start_time and end_time in Game_events should move with the clock. Times that a caller writes into a bare slot from AllocEventSlot count as given until a walk has passed them.

CreateNewEvent stores start_time as Game_time and end_time as Game_time + delay. The walk in process_events then skips an event while Game_time < e.end_time. Both values are absolute readings of the game clock, so the scheme assumes that the clock only moves forward between the creation of an event and its firing.

That assumption does not hold. Game_time starts at 0 for a level, and it is replaced by a stored value when a saved game loads or a demo plays. A network game can also take the time from the server's answer. The level code probably clears the table in most of these transitions, but the table itself should not depend on every path doing so, least of all for a correction in the middle of play.

Take an event created at Game_time 300 with a delay of 2. Its start_time is 300 and its end_time is 302. Suppose a walk passes it at 300.5, and then the clock is set to 12. Under the present lines the comparison is 12 < 302, so the event is skipped, and it keeps being skipped for another 290 seconds of game time. It had only 1.5 seconds left.

A delay of 0 suffers just as much. An event queued at 300 with no delay has an end_time of 300. If the clock goes to 12 before the next walk for its type, the event waits 288 seconds, although it was meant for the very next walk. There is a side effect as well: the damage code queues its render event only when FindEventByID finds none with that id, so one stranded event would also hold back the new ones.

What the table lacks is the knowledge that the clock went back at all. I considered using start_time alone, since start_time > Game_time proves a step back. It misses real cases, though. An event created at 10 with a long delay and still waiting at 300 shows nothing unusual when the clock drops to 12, because 10 is below 12. The reading that matters is the latest one, not the one taken at creation.

So I keep one clock reading per slot in g_slot_clock. CreateNewEvent takes the first reading together with the two times, and each walk refreshes it for the events it reaches. When Game_time is below the reading, follow_clock works out how much of the delay has elapsed and how much remains at that reading, and rebuilds start_time and end_time around the new Game_time. The distance between the two times therefore stays the delay, apart from float rounding.

For the first example, the reading after the walk is 300.5, the elapsed part is 0.5 and the remaining part is 1.5. With the clock at 12, start_time becomes 11.5 and end_time becomes 13.5, so the event fires at the first walk for its type at or after 13.5. For the event without a delay, the remaining part is 0 and end_time becomes exactly 12. The comparison 12 < 12 is false, so it fires in that walk.

A single reading for the whole table would also work for events from CreateNewEvent, but it fits bare slots badly. AllocEventSlot hands out a slot whose times the caller fills in afterwards, possibly from values that belong to a clock which is only about to be set. A table-wide reading would treat those times as belonging to the old clock and shift them wrongly. With a reading per slot, I can say that a bare slot has none yet.

That is the purpose of NO_CLOCK_READING, which is -1. A valid game time is never negative, so Game_time < -1 is false and follow_clock does not touch the times; it merely records the current clock. From the next walk on, the slot behaves like any other. AllocEventSlot sets this value on every slot it hands out, so a reused slot cannot inherit the reading of the event that held it before. CreateNewEvent then overwrites it with Game_time.

The position of the call in the walk matters. It has to come before the comparison with end_time, since it may change end_time. It also has to come before the check of e.type against render. Normal and render events share the slots, and if each walk followed only its own type, the reading of the other type would be refreshed less often and the remaining delay would be less exact. In a normal walk, an event whose object is gone has already left the loop body through continue, so no work is spent on it there.

Events that are already overdue need no special treatment. A render event can have passed its end_time while the 3D window is not being drawn. Its remaining part is then negative, end_time lands below the new Game_time, and the event is still due. I do not clamp the value to 0, because that would lose the real distance between the two times for no benefit.

A forward jump stays as it is. From inside the table it looks just like a long frame, and an event whose fire time has passed is supposed to fire. Holding it back would break the basic rule that events fire once the clock reaches their time. While the clock only moves forward, follow_clock does nothing except store the reading, so the fire times are the same as today.

One limit is worth knowing. The remaining delay is measured at the last reading, so clock movement between that reading and the step back is not counted. With the render walk running in every drawn frame, that is normally about a frame's worth of time. Likewise, code that reads end_time straight after the clock was set back still finds the old value until the next walk. The two times in Game_events do change under a holder of the slot number, but they change together, so an elapsed time computed from start_time stays sensible after that walk.

A test should create an event at 300 with a delay of 2, walk at 300.5, set the clock to 12 and check that nothing fires at 13 and that the callback runs at 13.5. A second one should cover a delay of 0 with the clock set back before any walk. A third should take a bare slot at 300, write an end_time of 14, set the clock to 12 and check that the event waits for 14. It is also worth repeating the first case with a render event while only normal walks run in between, because that pins down where the call stands in the loop.

@@ -1,4 +1,5 @@
-// The timed game-event table: one-shot callbacks queued by game time.
+// The timed game-event table: one-shot callbacks queued by game time. The clock may be set back while
+// events wait (a new level, a stored time, the server's time); they keep the delay they had left.
 #include "objects/game_events.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 // Counts the uses of each slot, so that the walk knows whether a slot still holds the event it
 // fired: a callback that frees its own event may see a new one take the slot at once.
 uint32_t g_slot_uses[MAX_EVENTS];
+// The reading of a slot that has none yet. A valid game time is never below it, so such a slot never
+// looks as if the clock had been set back.
+constexpr float NO_CLOCK_READING = -1.0f;
+// The game time at which each slot's event was last looked at: when CreateNewEvent set its times, then
+// at every walk that reaches it. A reading above Game_time means that the clock was set back since.
+// A slot from AllocEventSlot alone has no reading until the first walk, as its caller fills in the
+// times itself, perhaps for a clock that is still to be set.
+float g_slot_clock[MAX_EVENTS];
 // One past the highest slot taken since the table was cleared: every slot from here on is free,
 // so the walks stop here (the render walk runs in every drawn frame, mostly over an empty table).
 int g_slot_end = 0;
@@ -31,6 +40,22 @@
   for (GameEvent& e : Game_events) e = GameEvent{};
   Num_events = 0;
   g_slot_end = 0;
+}
+
+// Keeps an event's times in step with the game clock. When the clock was set back since the slot's
+// last reading, both times move with it: the part of the delay that had passed and the part that was
+// left at that reading stay what they were. An overdue event stays overdue. A clock that moved
+// forward changes neither time, however far it went: an event whose time has passed is due.
+void follow_clock(int slot) {
+  const float reading = g_slot_clock[slot];
+  if (Game_time < reading) {
+    GameEvent& e = Game_events[slot];
+    const float elapsed = reading - e.start_time;
+    const float remaining = e.end_time - reading;
+    e.start_time = Game_time - elapsed;
+    e.end_time = Game_time + remaining;
+  }
+  g_slot_clock[slot] = Game_time;
 }
 
 // Whether the object an event is tied to is gone: a null or stale handle, a departed player, or a
@@ -48,7 +73,8 @@
 
 // Walks every slot up to the highest in use. The count alone cannot bound the walk: a callback that
 // frees an earlier event would make it stop before later due events. The end is read again after
-// each slot, as a callback may take a slot above it.
+// each slot, as a callback may take a slot above it. Events of the other walk's type do not fire
+// here, but they follow the clock too, so that their readings stay recent.
 void process_events(bool render) {
   ensure_initialised();
   for (int i = 0; i < g_slot_end; i++) {
@@ -59,6 +85,8 @@
       LOG_DEBUG("Game Event %d cancelled", i);
       continue;
     }
+    // Before the type check (both walks keep every reading recent) and before the fire time is read.
+    follow_clock(i);
     if ((e.type == RENDER_EVENT) != render) continue;
     if (Game_time < e.end_time) continue;
     const uint32_t use = g_slot_uses[i];
@@ -77,6 +105,8 @@
     Game_events[i].used = 1;
     Game_events[i].objhandle = -1;
     g_slot_uses[i]++;
+    // The last event's reading must not move the times the caller is about to fill in.
+    g_slot_clock[i] = NO_CLOCK_READING;
     if (i >= g_slot_end) g_slot_end = i + 1;
     Num_events++;
     return i;
@@ -95,6 +125,8 @@
   e.id = id;
   e.start_time = Game_time;
   e.end_time = Game_time + delay;
+  // Both times belong to the clock as it stands now, even if it is set back before the first walk.
+  g_slot_clock[slot] = Game_time;
   e.frame = Frame_count;
   e.callback = callback;
   if (data && size > 0) {
